The tests for the approval hashes leave several promised properties unchecked. The check meant to show that the zero byte separates the tool name from the arguments would pass without that byte. Hashing is checked against known values for very short input only. Please make the separator check meaningful. Also cover longer input and input containing a zero byte, member names that sort differently by other orderings, canonical text appended to existing text, arguments that differ only in type, case or order, and scripts with inner or nothing but white space. An approval must match one exact call.

The most important weakness is the check under the comment about the zero byte. It compares `call_hash("a", json("b"))` with `call_hash("a\"b", json(nullptr))` and expects different results. If the separator were missing, the first call would hash the text `a"b"` and the second would hash `a"bnull`. Those texts already differ, so the check passes whether or not the zero byte is there, and the comment claims more than the check proves.

A useful pair needs a name and arguments whose concatenation is the same text on both sides. Numbers make this possible, because a number can lose its first character and still be valid JSON. Tool `a` with `11` and tool `a1` with `1` both give `a11` when joined directly. With the zero byte they become `a`, zero, `11` and `a1`, zero, `1`, so the hashes must differ. Tool `a` with `-1` and tool `a-` with `1` work the same way through the sign.

I do not want to rely on a reader checking those pairs by eye, since the present pair shows how easily that goes wrong. The loop therefore first asserts that the name plus the canonical arguments is equal for both calls, and then expects `call_hash` to differ. If someone later adds a pair that does not collide, the assertion stops the test. I keep the old comparison as well, because it is still true and costs nothing. It simply no longer carries the argument alone.

The tests for `sha256_hex` use the empty string and `abc`, and both fit into a single 64-byte block. Real arguments, and scripts in particular, are often longer. The standard 56-byte message is a good addition, because its padding no longer fits into the first block, and a million letters `a` exercise many full blocks. Both have published digests, so the expected values do not come from the code under test. I also add a comparison between `abc` followed by a zero byte and plain `abc`. The hash of a call contains a zero byte by definition, so a hash function that stopped there would undermine the rest.

For canonical JSON, the present case with `é` shows that non-ASCII names come after ASCII ones, but that also holds when sorting by UTF-16 units. The two orders disagree for a name such as `ｚ`, U+FF5A, against `😀`, U+1F600. In UTF-8 the first starts with byte EF and the second with F0, so `ｚ` comes first. In UTF-16 the emoji starts with the surrogate D83D, which is below FF5A, so it would come first. The header promises UTF-8 byte order, and this input tells the two apart.

Names with a common beginning deserve a case too, especially when one contains a character that is escaped on output. The names `aB` and `a` followed by a newline sort with the newline first, because 0A is below the byte for `B`. Sorting the escaped spelling would compare a backslash with `B` and reverse them. The same object includes the empty name and plain `a`, so it also fixes that a prefix precedes the longer name. The header further says that `canonical_json` appends, so I call it twice on a string that already holds `tool:` and expect the earlier text to survive.

The argument comparisons next to the separator check cover an integer against a float and a different tool name. They do not cover a number against the same digits in a string, an array in another order, a member name in another case, or an empty object against an empty array. I put such values into a separate test that inserts each hash into a `std::set` and requires every insertion to be new. That compares all values with one another, whereas a chain of `EXPECT_NE` against one reference would miss two variants that collide with each other. It needs `<set>`, and I include the string headers the test uses directly at the same time.

For `script_hash`, the nearby cases trim a script with white space at its ends, but the script inside has only single spaces. An implementation that collapsed inner white space would still satisfy them. A script with two consecutive spaces and an empty line between statements must keep both, while its leading tab and trailing space disappear. A script made of nothing but white space trims to the empty string, so its hash is that of `""`, not a missing value.

All of these expectations follow from the declared contracts or from published digests, so I expect them to hold with the current implementation and need no change outside the tests. Failure messages carry the arguments where a loop is involved, because a mismatch between two digests says nothing about which input caused it.

@@ -5,6 +5,10 @@
  * nothing for other calls.
  */
 #include "approvals/call_hash.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
   // The well-known SHA-256 values of the empty string and "abc".
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The padding of 56 bytes spills into a second block; a million bytes fill many blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte is hashed like any other and does not end the input.
+  EXPECT_NE(sha256_hex(std::string("abc\0", 4)), sha256_hex("abc"));
 }
 
 TEST(CallHash, CanonicalJson) {
@@ -34,6 +45,10 @@
       {R"({ "b": 1, "a": [true, null, false] })", R"({"a":[true,null,false],"b":1})"},
       // Names sort by their UTF-8 bytes: upper case before lower, non-ASCII last.
       {R"({"é":1,"z":2,"B":3,"a":4})", R"({"B":3,"a":4,"z":2,"é":1})"},
+      // U+FF5A comes before U+1F600 by UTF-8 bytes, but would come after it by UTF-16 units.
+      {R"({"😀":1,"ｚ":2})", R"({"ｚ":2,"😀":1})"},
+      // A prefix comes first, and the name itself is compared, not its escaped spelling.
+      {R"({"aB":1,"a\n":2,"a":3,"":4})", R"({"":4,"a":3,"a\n":2,"aB":1})"},
       {"[1, 1.0, -1, -0.0, 0.5, 100.0, 1e16, 1.5e-7, 0.00001, 18446744073709551615, -9223372036854775808]",
        "[1,1.0,-1,-0.0,0.5,100.0,1e+16,1.5e-7,0.00001,18446744073709551615,-9223372036854775808]"},
       {R"(["a/b\u007f", "q\"\\", "\b\t\n\f\r\u0001\u001f", "é€😀"])",
@@ -41,6 +56,11 @@
       {R"({"nested":{"y":[{"b":0,"a":0}],"x":{}}})", R"({"nested":{"x":{},"y":[{"a":0,"b":0}]}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
+  // The text is appended, so what the string already holds stays in front.
+  std::string out = "tool:";
+  canonical_json(json::parse(R"({"b":[],"a":"x"})"), out);
+  canonical_json(json(1), out);
+  EXPECT_EQ(out, R"(tool:{"a":"x","b":[]}1)");
 }
 
 TEST(CallHash, BindsTheToolAndTheExactArguments) {
@@ -52,8 +72,34 @@
   EXPECT_EQ(hash, call_hash("open_url", json::parse(R"({"x":1,"url":"https://a.example"})")));
   EXPECT_NE(hash, call_hash("open_url", json::parse(R"({"url":"https://a.example","x":1.0})")));
   EXPECT_NE(hash, call_hash("open_app", json::parse(R"({"url":"https://a.example","x":1})")));
-  // The zero byte keeps the name and the arguments apart.
   EXPECT_NE(call_hash("a", json("b")), call_hash("a\"b", json(nullptr)));
+  // The zero byte keeps the name and the arguments apart: without it, both calls of a pair would
+  // hash the same text.
+  const struct {
+    std::string_view tool, args, other_tool, other_args;
+  } pairs[] = {
+      {"a", "11", "a1", "1"},
+      {"a", "-1", "a-", "1"},
+  };
+  for (const auto& p : pairs) {
+    ASSERT_EQ(std::string(p.tool) + canonical(p.args), std::string(p.other_tool) + canonical(p.other_args));
+    EXPECT_NE(call_hash(p.tool, json::parse(p.args)), call_hash(p.other_tool, json::parse(p.other_args)))
+        << p.tool << p.args;
+  }
+}
+
+TEST(CallHash, DifferentArgumentsHashDifferently) {
+  // Types, letter case, white space in strings and the order of array elements all count.
+  const std::string_view variants[] = {
+      "null",           "{}",              "[]",
+      R"({"x":1})",     R"({"x":"1"})",    R"({"x":" 1"})",
+      R"({"X":1})",     R"({"x":true})",   R"({"x":null})",
+      R"({"x":[1,2]})", R"({"x":[2,1]})",  R"({"x":[[1,2]]})",
+  };
+  std::set<std::string> hashes;
+  for (const auto args : variants) {
+    EXPECT_TRUE(hashes.insert(call_hash("open_url", json::parse(args))).second) << args;
+  }
 }
 
 TEST(CallHash, ScriptHash) {
@@ -66,7 +112,10 @@
   } cases[] = {
       {"run_applescript", R"({"script":"say \"hi\""})", trimmed},
       {"run_jxa", R"({"script":" \u00a0say \"hi\"\n\u3000","purpose":"x"})", trimmed},
+      // White space inside the script stays.
+      {"run_jxa", R"({"script":"\tsay  \"a\"\n\nsay \"b\" "})", sha256_hex("say  \"a\"\n\nsay \"b\"")},
       {"run_applescript", R"({"script":""})", sha256_hex("")},
+      {"run_jxa", R"({"script":" \t\n\u3000"})", sha256_hex("")},
       {"run_applescript", R"({"purpose":"x"})", std::nullopt},
       {"run_applescript", R"({"script":5})", std::nullopt},
       {"run_applescript", R"(["say"])", std::nullopt},
